When a borderless skin is dragged by its empty areas, the window only follows the pointer. Placing it flush against a screen edge takes pixel-exact aim, and a drag started by mistake cannot be taken back. While Shift is held during such a drag, window edges that come near the matching display edge should land exactly on it, and letting go of Shift should return the window to the pointer. Escape, once the window has moved, should put it back where the drag began and ignore the pointer until release, without the skin receiving that key. Other drags stay as they are.

A window drag today is one block in MouseMove. When dragCount_ is above zero, it reads the pointer's screen position, adds the travel since dragPointerStart_ to dragWindowStart_ and passes the sum to SetPosition. Nothing else influences the result: no modifier is consulted and no display is looked at. The keyboard cases do not touch the drag either. KeyDown and KeyUp store modifiers_, and KeyDown hands real keys to the manager even while the user is moving the window.

That is awkward for borderless skins in particular. They have no frame of their own, and the program moves the window itself, so any edge help the desktop offers for ordinary title bar drags probably does not apply. The user has to hit the edge to the pixel. If the drag was a slip, the old position is lost, although dragWindowStart_ still holds it.

I make snapping depend on Shift instead of switching it on for every drag. Snapping by default would change where an ordinary drag ends near an edge, and people who deliberately leave a small gap would have to fight it. With Shift, the unmodified path computes the same sum as before and passes it on untouched.

The geometry fits in file-local helpers, because it needs only the window's rectangle and the display bounds. SnapToDisplays compares left with left, right with right, top with top and bottom with bottom, and keeps the smallest correction separately for each axis. Treating the axes separately means a corner needs no special case: both corrections simply apply. A display counts for the horizontal edges only if it overlaps the window vertically, and the other way round, so a monitor placed elsewhere on the desktop does not attract the window.

The units need care. SetPosition works in screen pixels, while the main window's Width and Height are in skin pixels, so both are multiplied by Scale before they are compared with the display bounds. The reach is 12 skin pixels and is scaled the same way, which gives 24 screen pixels at a scale of 2. The snap therefore feels equally strong relative to the skin at either scale.

Take a display of 1920 by 1080 at the origin, scale 1, a window of 400 by 300, dragWindowStart_ at (100,50) and dragPointerStart_ at (110,70). When the pointer reaches (18,300), the present lines put the window at (8,280), and the new lines do the same without Shift. With Shift, the left edge is 8 pixels from the display's left edge, which is within reach, so the window goes to (0,280). The vertical edges are far from any match and stay where they are.

On the far side, a pointer at (1540,300) gives a left edge of 1530 and a right edge of 1930. That is 10 pixels past the display, so with Shift the window moves back to x = 1520 and sits flush. AxisSnap starts its distance at reach plus one and accepts only smaller values, so a gap of exactly 12 still snaps at scale 1 and a gap of 13 does not.

I keep computing the position from the two start points and never from the window's current place. A snapped position is therefore never fed into the next move, and no error builds up. It also makes releasing Shift simple: the same computation without the snap puts the window back under the pointer. For that reason the computation moves into MoveDraggedWindow, which MouseMove, KeyDown and KeyUp all call.

Shift should act when it is pressed or released, not only at the next motion. Both key cases therefore place the window again when the message is for Shift and dragCount_ is above 1. The count condition matters, because at 1 the press has not moved yet, and a window resting near an edge should not jump just because someone touches Shift. I test modifiers_ after it has been updated, so if both Shift keys are down and one is released, the snap should remain. In MouseMove I also accept the bit from m.buttons, since the pointer event may carry modifiers that were held before this window had the focus.

For Escape, simply setting dragCount_ to zero is tempting but wrong. The left button is still down, so the next move would fall through to manager_->Drag, and a press that began as a window drag would turn into a pane drag halfway through. I use a negative value, kDragCancelled, for the rest of the press. MouseMove returns early on it, and the release sets dragCount_ back to zero as it already does.

Escape is accepted only once the window has moved. With a count of 1 there is nothing to restore, so the key continues to the manager as it does now. During a moved or already cancelled drag it is consumed, which also covers keyboard repeat: a second Escape message while the button is still held must not reach the skin, where it may well have a meaning of its own. If the main window is gone, the restore is skipped but the drag is still marked as cancelled.

The release needs one matching adjustment. Its branch treats a count above 1 as a real window drag and skips DragStop. A cancelled drag did move the window before putting it back, so it belongs in that branch too; otherwise the manager would get a DragStop for a press that never reached it as a drag. No ClickRelease can follow, because MouseMove has already cleared downValid_. DraggingWindow reports any non-zero dragCount_, so it keeps answering true after Escape until the button comes up. I find that acceptable, since the press still belongs to the window.

If Displays returns an empty list, no correction is offered and the window simply follows the pointer, so a missing video layer needs no extra branch. Asking for the bounds on each Shift move is probably cheap, and it avoids keeping a list that goes stale when a monitor is plugged in during a session. I see no reason to cache it.

Tests should pin down the ordinary drag first, with the same position as today and no Shift. Then they should cover a Shift drag near the left and right edges, a gap at the limit and one pixel beyond it, and a Shift release without further motion that returns the window to the pointer. For Escape, they should check that the window is back at its start, that later moves change neither the window nor a pane, that the key does not reach the manager, and that the next press can start a fresh drag.

@@ -1,7 +1,10 @@
 // ZPaneWindow: painting the manager's drawing, the pointer rules (a press that moved is no
-// click; borderless skins drag the window by their empty areas), keys and text, the idle timer
-// with hover leave detection, and the window requests that panes queue.
+// click; borderless skins drag the window by their empty areas, with Shift snapping it to the
+// displays' edges and Escape putting it back), keys and text, the idle timer with hover leave
+// detection, and the window requests that panes queue.
 #include "ztools/zpanewindow.h"
+
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/eventloop.h"
@@ -14,6 +17,74 @@
 namespace ZTools {
 
 using Platform::MessageId;
+
+namespace {
+
+// How near, in skin pixels, an edge of the dragged window must come to the same edge of a display
+// to be laid on it while Shift is held.
+constexpr int32_t kDragSnapReach = 12;
+// The value of dragCount_ once Escape has put the window back. It lasts until the left button is
+// released, so the rest of the press moves neither the window nor anything in a pane.
+constexpr int32_t kDragCancelled = -1;
+// The character code of Escape, which cancels a window drag.
+constexpr uint32_t kDragCancelKey = 27;
+
+// The smallest correction found so far along one axis; 0 while nothing is within reach.
+struct AxisSnap {
+  explicit AxisSnap(int32_t reach) : distance(reach + 1) {}
+
+  // Considers moving the window's edge at `from` onto the display's edge at `to`.
+  void Offer(int32_t from, int32_t to) {
+    const int32_t gap = std::abs(to - from);
+    if (gap < distance) {
+      distance = gap;
+      shift = to - from;
+    }
+  }
+
+  int32_t distance;
+  int32_t shift = 0;
+};
+
+// Where the window's top-left corner goes when its edges snap to the displays (screen pixels).
+// The axes are independent, so a window near a corner snaps to both edges. A display counts for
+// an axis only if the window overlaps it along the other one.
+ZPoint SnapToDisplays(const ZRect& window, int32_t reach) {
+  AxisSnap horizontal(reach);
+  AxisSnap vertical(reach);
+  for (const Platform::DisplayBounds& bounds : Platform::Displays()) {
+    const ZRect display = ZRect::FromPoint(ZPoint(bounds.x, bounds.y), bounds.width, bounds.height);
+    if (window.top < display.bottom && display.top < window.bottom) {
+      horizontal.Offer(window.left, display.left);
+      horizontal.Offer(window.right, display.right);
+    }
+    if (window.left < display.right && display.left < window.right) {
+      vertical.Offer(window.top, display.top);
+      vertical.Offer(window.bottom, display.bottom);
+    }
+  }
+  return {window.left + horizontal.shift, window.top + vertical.shift};
+}
+
+// Moves the main window by the pointer's travel since the press. The place is always worked out
+// from the two start points, so a snapped position never carries over into the next move.
+void MoveDraggedWindow(ZPoint windowStart, ZPoint pointerStart, bool snap) {
+  Platform::Window* main = ZWindowObject::MainWindow();
+  if (!main)
+    return;
+  ZPoint pointer;
+  Platform::Window::ScreenMousePosition(pointer.x, pointer.y);
+  ZPoint place = windowStart + pointer - pointerStart;
+  if (snap) {
+    // The window's size is in skin pixels, the displays' bounds are in screen pixels.
+    const int32_t scale = main->Scale();
+    place = SnapToDisplays(ZRect::FromPoint(place, main->Width() * scale, main->Height() * scale),
+                           kDragSnapReach * scale);
+  }
+  main->SetPosition(place.x, place.y);
+}
+
+}  // namespace
 
 ZPaneWindow::~ZPaneWindow() { Destroy(); }
 
@@ -124,15 +195,15 @@
     return;
   downValid_ = false;  // a press that moved is no click
   downButtons_ = 0;
+  // A cancelled window drag must not turn into a pane drag while the button is still down.
+  if (dragCount_ == kDragCancelled)
+    return;
   // A window drag moves the main window by the pointer's travel since the press. dragCount_ counts
-  // moves, so a count above 1 at release means the window moved.
+  // moves, so a count above 1 means the window moved.
   if (dragCount_ > 0) {
-    if (Platform::Window* main = ZWindowObject::MainWindow()) {
-      ZPoint pointer;
-      Platform::Window::ScreenMousePosition(pointer.x, pointer.y);
-      main->SetPosition(dragWindowStart_.x + pointer.x - dragPointerStart_.x,
-                        dragWindowStart_.y + pointer.y - dragPointerStart_.y);
-    }
+    // Shift may have gone down before this window had the focus; then only the event knows of it.
+    const bool snap = ((m.buttons | modifiers_) & Platform::kModShift) != 0;
+    MoveDraggedWindow(dragWindowStart_, dragPointerStart_, snap);
     ++dragCount_;
     return;
   }
@@ -175,6 +246,19 @@
     case MessageId::Paint: Paint(); return 0;
     case MessageId::KeyDown:
       modifiers_ = m.modifiers;
+      // Shift snaps a moving window at once, without waiting for the next pointer move.
+      if (m.modifier == Platform::kModShift && dragCount_ > 1)
+        MoveDraggedWindow(dragWindowStart_, dragPointerStart_, (modifiers_ & Platform::kModShift) != 0);
+      // Escape puts a window that was dragged back to where the drag began. The key, its repeats
+      // during the same press included, does not reach the manager.
+      if (m.character && m.key == kDragCancelKey && (dragCount_ > 1 || dragCount_ == kDragCancelled)) {
+        if (dragCount_ > 1) {
+          if (Platform::Window* main = ZWindowObject::MainWindow())
+            main->SetPosition(dragWindowStart_.x, dragWindowStart_.y);
+        }
+        dragCount_ = kDragCancelled;
+        return 0;
+      }
       // Pure modifier presses and zero keys go nowhere. Non-character keys carry the modifiers in
       // the upper 16 bits: modifiers 2 and key 0x25 give 0x20025.
       if (m.modifier || !m.key || !manager_)
@@ -182,7 +266,13 @@
       manager_->Key(m.character ? m.key : ((modifiers_ << 16) | m.key));
       InvalidateIfNeeded();
       return 0;
-    case MessageId::KeyUp: modifiers_ = m.modifiers; return 0;
+    case MessageId::KeyUp:
+      modifiers_ = m.modifiers;
+      // Without Shift the window goes back to following the pointer exactly. With the other Shift
+      // key still down it stays snapped.
+      if (m.modifier == Platform::kModShift && dragCount_ > 1)
+        MoveDraggedWindow(dragWindowStart_, dragPointerStart_, (modifiers_ & Platform::kModShift) != 0);
+      return 0;
     case MessageId::Text:
       if (manager_)
         manager_->Text(m.text);
@@ -232,8 +322,8 @@
         // press.
         FinishClick(m.buttons | kLeftButton, p);
         // A count of 1 is a press that never moved, so the manager still gets DragStop. After a
-        // real window drag it gets none.
-        if (dragCount_ > 1) {
+        // real window drag, cancelled or not, it gets none.
+        if (dragCount_ > 1 || dragCount_ == kDragCancelled) {
           if (translucent_)
             GrabBackground(false);
         } else if (manager_) {
